When a scenario event changes the antenna, the simulator's later repeat of the antenna line, the one for a newly connected display, still sends the line of the regular rotation. The display then shows one antenna while the status band is limited to another's band count. The same mismatch arises when an event and a rotation change fall due together, because the older event line goes out last.

The antenna line sent last should always be the one in force. Lines should go out in the order their changes happen, even if event status lines then precede a rotation's antenna line. A repeat is unnecessary while that line is still waiting. The rotation itself should keep its configured lines.

The generator holds two ideas of the current antenna, and they can disagree. One is `bandCount_`, which `setAntenna` takes from whatever line it is given. The other is `antennas_[antenna_]`, which `choosePacket` returns whenever `antennaDue_` is set. A rotation change updates both, because it moves `antenna_` first and then calls `setAntenna` with that entry. A scenario event updates only `bandCount_`: it queues its line in `extra_`, passes it to `setAntenna`, and leaves `antennas_` and `antenna_` as they were.

This stays hidden until something asks for the antenna line again. When `t_` reaches `announceAt_`, the code sets `antennaDue_`, and the packet that goes out is `antennas_[antenna_]`, the rotation's entry. The event's antenna is therefore silently replaced on the display, while the band is still clamped to the event antenna's count. That clamp is what makes it more than a cosmetic error: the status line and the antenna line now describe different hardware.

Take an event with the text `X1,30-88/0` at 10 s, with the rotation changing every 40 s, and a repeat that falls due at 21 s. Under the present code the event sends `CX1,30-88/0` shortly after 10 s. At 21 s `antennaDue_` becomes true and the entry at index 0 goes out, so the display returns to the first rotation antenna. With my change the entry at index 0 holds `CX1,30-88/0` by then, and the repeat sends that line.

The second case is one of ordering. Suppose the same event is at 40 s, together with the first rotation change. Events start before the rotation is checked, so the event's line enters `extra_` and then the rotation sets `antennaDue_`. A due line is chosen ahead of queued ones, so the entry at index 1 goes out first and `CX1,30-88/0` follows it. `setAntenna` ran last for index 1, so `bandCount_` belongs to that antenna while the display ends up on the event's.

The obvious repair is a separate member for the line in force. I do not need one, and leaving the class declaration alone keeps the change in one place. The slot of the current turn can carry the line, so `setAntenna` stores its argument in `antennas_[antenna_]`, and every repeat that reads this slot is then right. `setAntenna` also appends the line to `extra_`, so that recording an antenna and sending it cannot drift apart again.

Overwriting the slot would damage the rotation if the event's line stayed there, since it would come round again a full cycle later. So the rotation change first restores `antennas_` from the options and only then advances the index. The choice between given antennas, the drive's own and the built-in list moves out of the constructor into `RotationLines`, which both places use. The number of lines depends on the same options each time, so `antenna_` remains a valid index. For a drive I rely on its antenna line being the same at any moment, which is probably so because it comes from the drive's options.

A rotation with a single entry deserves a thought. There `(antenna_ + 1) % antennas_.size()` gives 0 again, so the new turn lands on the very slot an event may have overwritten. Because the restore happens before the index moves, the configured line comes back, just as the present code sends it. Then `setAntenna` assigns the slot to itself, which is harmless for `std::string`.

The start of the stream needs care. `antennaDue_` starts true, so with an antenna event at time 0 the first rotation line goes out today and the event's line comes after it. If I simply overwrote the slot, the due line would become the event's and the event's antenna would be sent twice. The event case therefore moves a line that is still due to the front of `extra_` before the slot changes. A due line already has priority over the queue, so the order of packets stays what it is now.

For a rotation change I clear `antennaDue_` and let the new line join the end of the queue. A line still due for the previous turn is superseded, as it is today, because the flag already reads the new index by the time it is used. When `extra_` is empty, the new line is still the next one chosen, so an ordinary rotation sends the same packets. The visible difference is that scenario lines already waiting, status lines included, go out ahead of it. I accept that, because the queue then reflects the order in which things happened.

The queue creates one new interaction. If a repeat falls due in the same pass as a rotation change, setting `antennaDue_` would send the new line twice, where the present code sends it once. So the repeat first looks for the current line in `extra_` and sets the flag only when it is not there. The newest antenna line in the queue is always the one in force, so waiting for it is enough for the new display. When an event's line is waiting, this also avoids sending it twice in a row.

I considered letting events use `antennaDue_` as well, without the queue. That loses the order between a status event and an antenna event at the same moment, and two antenna events together would collapse into one line. Keeping `extra_` as the single ordered path avoids both. None of this draws from the random source, so a run without such events or coincidences should keep its bytes for a given seed.

A test should build a generator with an antenna event, run past it, call `displayConnected`, and check that the next antenna line is the event's. A second test should put the event at the same time as a rotation change and check that the rotation's line comes last. It is also worth checking that a full cycle after an event contains only configured antennas, and that an event at time 0 still follows the first rotation line. Turning off the automatic pauses and the faults keeps those checks easy to read.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The antenna lines that take turns. Antennas given as options are wrapped as "C...\r\n"; with
+// none given, a drive uses its own antenna line and anything else the built-in list.
+std::vector<std::string> RotationLines(const Options& opt, const std::optional<Drive>& drive) {
+    if (!opt.antennas.empty()) {
+        std::vector<std::string> lines;
+        for (const auto& a : opt.antennas) {
+            lines.push_back("C" + a + kLineEnd);
+        }
+        return lines;
+    }
+    if (drive) {
+        return {FormatAntennaLine(drive->antenna())};
+    }
+    return BuiltInAntennas();
+}
 
 }  // namespace
 
@@ -40,17 +56,7 @@
     // A stable sort keeps events with equal times in the order they were given.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
-    // A drive with no antennas given uses the drive's own antenna line. Otherwise the built-in
-    // list is used, or each option is wrapped as "C...\r\n".
-    if (drive_ && opt_.antennas.empty()) {
-        antennas_ = {FormatAntennaLine(drive_->antenna())};
-    } else if (opt_.antennas.empty()) {
-        antennas_ = BuiltInAntennas();
-    } else {
-        for (const auto& a : opt_.antennas) {
-            antennas_.push_back("C" + a + kLineEnd);
-        }
-    }
+    antennas_ = RotationLines(opt_, drive_);
     // The first antenna line is the first one sent, because antennaDue_ starts true and antenna_
     // starts at 0.
     bandCount_ = BandsOf(antennas_[0]);
@@ -109,6 +115,11 @@
 }
 
 void StreamGenerator::setAntenna(const std::string& line) {
+    // The slot of the current turn always holds the antenna in force, so a repeat for a newly
+    // connected display sends this line, whether it came from the rotation or from an event.
+    antennas_[antenna_] = line;
+    // Queued rather than marked due, so that antenna lines go out in the order they took effect.
+    extra_.push_back(line);
     bandCount_ = BandsOf(line);
     // Clamps the current band to the new antenna's count: band "05" with 3 bands becomes "03".
     if (std::atoi(status_.band.c_str()) > bandCount_) {
@@ -145,14 +156,20 @@
         note(buf);
     }
     if (t_ >= nextAntenna_) {
-        // Antennas take turns in order. The new line is marked due so that it goes out next.
+        // Antennas take turns in order. An event may have put its own antenna in the slot of the
+        // turn now ending, so the configured lines are restored first.
+        antennas_ = RotationLines(opt_, drive_);
         antenna_ = (antenna_ + 1) % antennas_.size();
+        // The new line replaces one still due for the turn before.
+        antennaDue_ = false;
         setAntenna(antennas_[antenna_]);
-        antennaDue_ = true;
         nextAntenna_ += opt_.antennaEvery;
     }
     if (t_ >= announceAt_) {
-        antennaDue_ = true;
+        // A line that still waits in the queue reaches the new display anyway.
+        if (std::find(extra_.begin(), extra_.end(), antennas_[antenna_]) == extra_.end()) {
+            antennaDue_ = true;
+        }
         announceAt_ = kNever;
     }
     if (t_ >= nextCompassOut_) {
@@ -195,8 +212,13 @@
             extra_.push_back("A" + e.text + kLineEnd);
             break;
         case Event::Kind::Antenna:
-            extra_.push_back("C" + e.text + kLineEnd);
-            setAntenna(extra_.back());
+            // A line still due names the antenna before this one. It keeps its place ahead of
+            // the queue, but has to be taken from the slot before setAntenna overwrites it.
+            if (antennaDue_) {
+                extra_.push_front(antennas_[antenna_]);
+                antennaDue_ = false;
+            }
+            setAntenna("C" + e.text + kLineEnd);
             break;
         case Event::Kind::Inject:
             armed_[static_cast<std::size_t>(e.fault)] = true;
@@ -269,8 +291,8 @@
 }
 
 std::string StreamGenerator::choosePacket() {
-    // Priority runs from a due antenna line, to queued event lines, to status, to GPS, and
-    // otherwise a bearing.
+    // Priority runs from a due antenna line (the first one, or a repeat), to the queued lines of
+    // events and antenna changes, to status, to GPS, and otherwise a bearing.
     if (antennaDue_) {
         antennaDue_ = false;
         return antennas_[antenna_];
